When a check in the codec misuse tests fails, the output says too little. A damaged database is reported as just "corrupt", an error shows no codes, and a child process that fails before its kill leaves no reason. Failures should say what the integrity check found, which error occurred and what database, journal and WAL files were there beforehand, so that they can be diagnosed from the log.

contentWith turns the outcome of opening a file into one string, which the tests compare with the expected content. On a bad integrity check it returns the bare word "corrupt", although PRAGMA integrity_check has just produced rows that say what is wrong. On a DalError it returns only e.message() and drops the numeric code and the engine's result. These strings are what the assertion output shows, so whatever contentWith discards is lost, and the temporary folder that held the file is removed at the end of the test.

The killed-child test has a similar gap. If c.Open() throws in the child, RunInChild catches the exception and hands back -1, so the parent fails on end.killed and prints only the key. The check that the "-wal" file exists prints no key at all, although the test loops over several.

I keep contentWith's shape and enrich only its failing returns. A healthy file still returns exactly the result of kContent, so the equality checks keep their meaning, and a failure text still cannot pass for "a,b". I join all the integrity rows, because scalar keeps only the first one. I also want the sizes of the database, its journal and its WAL, and these have to be taken before the connection opens, since opening may roll back a journal or checkpoint a WAL and so remove the evidence. file_size with an error_code suits this: a missing file becomes "none" instead of an exception, and the database is not opened a second time beside the engine.

For the child, the number that RunInChild passes back is too narrow for an error text. Printing to stderr would separate the reason from the assertion it explains. The test already has a TempDir that both processes can reach, so the child can write the message there and rethrow, which leaves the -1 result and the unkilled ending as they are. The parent reads the text with fileBytes, which gives an empty string when the file does not exist. That is also what happens if the child ends through something other than a DalError, so the key is still printed first.

Take a file of 8192 bytes with no journal or WAL, whose integrity check returns two rows, "x" and "y". Today the result is "corrupt"; afterwards it is "corrupt: x; y [before opening: db=8192, db-journal=none, db-wal=none]". An error with code 1600 and engine result 11 today gives its message alone; afterwards the message is followed by "(code 1600, engine result 11)" and the same file list. With the key "secret", a child whose open fails today yields only "secret", and afterwards yields "secret: child's error: " and the message. No new case is needed, since the existing assertions already pin down the successful results, and those must stay the same.

@@ -21,14 +21,33 @@
 
 const char* kContent = "SELECT group_concat(v, ',') FROM (SELECT v FROM t ORDER BY rowid)";
 
+// The sizes of the database file, its journal and its WAL as they stand, for
+// the text of a failure.
+std::string filesAt(const std::string& path) {
+  std::string text;
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Utf8Path(path + suffix), ec);
+    if (!text.empty()) text += ", ";
+    text += std::string("db") + suffix + "=" + (ec ? std::string("none") : std::to_string(size));
+  }
+  return text;
+}
+
+// The content of t, or a text that says why it cannot be had. The files are
+// looked at first: opening may recover from a journal or WAL and remove it.
 std::string contentWith(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string files = " [before opening: " + filesAt(path) + "]";
   try {
     DatabaseConnection c;
     setUp(c, path, lines);
-    if (scalar(c, "PRAGMA integrity_check") != "ok") return "corrupt";
+    std::string report;
+    for (const std::string& row : rows(c, "PRAGMA integrity_check")) report += (report.empty() ? "" : "; ") + row;
+    if (report != "ok") return "corrupt: " + report + files;
     return scalar(c, kContent);
   } catch (const DalError& e) {
-    return e.message();
+    return e.message() + " (code " + std::to_string(e.code()) + ", engine result " +
+           std::to_string(e.engineResult()) + ")" + files;
   }
 }
 
@@ -111,11 +130,16 @@
     const ChildEnd end = RunInChild([&]() -> long {
       DatabaseConnection c;
       setUp(c, path, {"JournalMode=WAL", "NewPassword=" + key, "SQLiteAdvanced=wal_autocheckpoint=0"});
-      c.Open();
+      try {
+        c.Open();
+      } catch (const DalError& e) {
+        dir.write("child-error", e.message());  // RunInChild hands back only a number
+        throw;
+      }
       KillThisProcess();
     });
-    ASSERT_TRUE(end.killed) << key;
-    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    ASSERT_TRUE(end.killed) << key << ": child's error: " << fileBytes(dir.file("child-error"));
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal")) << key << ": " << filesAt(path);
     EXPECT_EQ(contentWith(path, {"Password=" + key, "JournalMode=WAL"}), "a,b") << key;
     EXPECT_EQ(contentWith(path, {"Password=" + key}), "a,b") << key;  // and after leaving WAL mode
   }
